Reading a results folder does more work than the results need. A large file of another program that ends up there is read into memory completely before it is passed over, and its size also counts towards the memory set aside for recognising double lines. Every listed file is asked for its size just for that estimate, and each new line costs a separate small allocation to remember its id. With a year of results this adds up. Make reading cheaper on these points, with the same lines delivered, in the same order, and the same messages.

LeesResultaten has two jobs whose cost grows with the folder: deciding which files are results files, and remembering which ids have already been passed on. Both cost more than they have to. The answers they give are right, so I want to keep those answers and change only how they are reached.

The first cost is in the order of the steps for one file. After opening it, the code calls f.readAll() and only then tests whether the text starts with Kopregel(). A file that fails the test gets its "is geen resultatenbestand" message and is dropped, but by then all of it has been read into memory. IsResultatenbestand already asks the same question with a short read of Kopregel().size() + 5 bytes, which leaves enough room for the three-byte byte-order mark. The full read is therefore not needed for the decision.

The second cost comes from the estimate behind gezien.reserve. The listing loop adds up it.fileInfo().size() for every file it finds, whether or not it is a results file, and the sum divided by 200 becomes the number of places. Take a folder with one foreign video of 2,000,000,000 bytes. The present lines reserve room for 10,000,000 keys on its account and then read all of it, only to report that it is not a results file. On some platforms, asking for the size is probably also an extra file system query per file, which matters most when the folder is on a network share.

The third cost is the std::unordered_set itself. It keeps each key in its own node, so every new line means one allocation for a value of eight bytes, and looking up a key follows pointers to nodes spread over the heap. The reserve call prevents rehashing, but it does nothing about the nodes. For 600,000 distinct lines that is 600,000 small allocations, plus as many frees when the function returns.

I replace the set with a small flat table, Sleutelset, in the anonymous namespace. The keys are already 64-bit hashes, so the table needs no further hash function and can store them directly in a std::vector<quint64>. It uses linear probing, has a power of two places and stays at most half full, which keeps probe runs short and mostly within neighbouring memory. Nothing is ever taken out of the set, so the usual difficulty of deletion with open addressing does not arise.

The table grows by itself, so the size estimate can go. It starts with 1024 places and doubles when a new key makes it more than half full, which first happens at the 513th key. For 600,000 keys it ends at 2,097,152 places, or 16 MiB, after eleven doublings. Those doublings together move about a million keys, and each move is a short probe in a flat array. That is a fair price for no longer asking every file for its size, and the foreign video from the example no longer influences the table at all.

I also consider keeping std::unordered_set and only correcting the estimate, for example by reserving per recognised file. That would remove the effect of foreign files but keep one allocation per line, which is the larger part of the work on a folder full of real results. A sorted vector of keys does not fit either, because the question whether an id is new has to be answered for each line before it is passed on.

A flat table needs a value that marks a free place, and I use 0 for that. A key of 0 is extremely unlikely but possible, and without special treatment it would match a free place and be taken for already seen, even the first time. VoegToe therefore records the key 0 in a separate bool, so its first appearance counts as new and later ones do not, exactly as the set treats it now. The start position folds the high half of the key into the low half, because the low bits of an FNV-1a key depend only on the low bits of the steps before it, and the table would otherwise use just those bits.

For the header I add one helper, HeeftKopregel, which peeks at the first Kopregel().size() + 5 bytes of an open QFile. Because peek leaves the read position at the start, the following readAll still returns the complete contents, byte-order mark included, and there is no need to seek back or join two buffers. IsResultatenbestand uses the same helper, so the bound and the treatment of the byte-order mark stand in one place. The overview's removal code relies on that function to recognise the program's files, and its answer for a given file stays the same.

Mapping the files into memory instead of reading them would also avoid a copy, but I decide against it. A results file may be on a share where another computer can still write to it, and a mapped file that becomes shorter while it is being read can crash the process. With readAll, the worst outcome is a shorter text.

The edge cases for the header come out as before. An empty file yields an empty peek, fails the test and gets the same message. A file shorter than the header fails in the same way, and a file with the header but no byte-order mark still passes, because ZonderBom leaves such a text alone. A file that consists of just the header line passes the test and gives no lines. The order of the files still comes from paden.sort(), so the copy of a double line that counts is also unchanged.

A test should pin down what callers depend on, not the table. It can write well over 513 lines with distinct ids to one file, repeat them all in a file that sorts later, and check that the callback runs once per id with the first file's name in bestand. That crosses at least one doubling and shows that keys survive it. A second case can put a foreign file and an empty file next to a results file, and expect one message for each and all the lines of the results file. Both cases should pass before and after this work, since only the cost is meant to differ.

@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace regelindeling;
 
@@ -35,6 +35,61 @@
     return tekst.startsWith("\xEF\xBB\xBF") ? tekst.sliced(3) : tekst;
 }
 
+// Whether the open file starts with the header row. It only peeks, so a large file of another
+// program is not read whole, and reading can still start at the beginning.
+bool HeeftKopregel(QFile& f)
+{
+    const QByteArray begin = f.peek(Kopregel().size() + 5);
+    return ZonderBom(begin).startsWith(Kopregel());
+}
+
+// The keys seen so far, in one flat table: a set with a node per key would allocate for every
+// line. The number of places is a power of two, and at most half of them are taken. A 0 marks a
+// free place, so the key 0 is kept apart.
+class Sleutelset
+{
+public:
+    // Whether `sleutel` is new; from then on it is not.
+    bool VoegToe(quint64 sleutel)
+    {
+        if (sleutel == 0)
+            return !std::exchange(nulGezien, true);
+        quint64& plaats = plaatsen[Zoek(sleutel)];
+        if (plaats == sleutel)
+            return false;
+        plaats = sleutel;
+        if (++aantal * 2 > plaatsen.size())
+            Verdubbel();
+        return true;
+    }
+
+private:
+    // The place that holds `sleutel`, or else the free place where it belongs.
+    std::size_t Zoek(quint64 sleutel) const
+    {
+        const std::size_t masker = plaatsen.size() - 1;
+        // The low bits of an FNV-1a key depend on low bits only, so the high half is folded in.
+        std::size_t i = std::size_t(sleutel ^ (sleutel >> 32)) & masker;
+        while (plaatsen[i] != 0 && plaatsen[i] != sleutel)
+            i = (i + 1) & masker;
+        return i;
+    }
+
+    void Verdubbel()
+    {
+        std::vector<quint64> oud(plaatsen.size() * 2);
+        oud.swap(plaatsen);
+        for (quint64 sleutel : oud) {
+            if (sleutel != 0)
+                plaatsen[Zoek(sleutel)] = sleutel;
+        }
+    }
+
+    std::vector<quint64> plaatsen = std::vector<quint64>(1024);
+    std::size_t aantal = 0;  // without the key 0
+    bool nulGezien = false;
+};
+
 }  // namespace
 
 bool IsResultatenbestand(const QString& pad)
@@ -42,8 +97,7 @@
     QFile f(pad);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray begin = f.read(Kopregel().size() + 5);
-    return ZonderBom(begin).startsWith(Kopregel());
+    return HeeftKopregel(f);
 }
 
 QStringList LeesResultaten(const QString& map, const std::function<void(const Gelezen&)>& regel,
@@ -51,17 +105,12 @@
 {
     QStringList meldingen;
     QStringList paden;
-    qint64 grootte = 0;
     QDirIterator it(map, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (it.hasNext())
         paden << it.next();
-        grootte += it.fileInfo().size();
-    }
     paden.sort();
     const QDir basis(map);
-    std::unordered_set<quint64> gezien;
-    // Room for more lines than expected: 30,000 bytes reserve 150 places for about 100 lines.
-    gezien.reserve(std::size_t(grootte / 200));  // a line is some 300 bytes
+    Sleutelset gezien;
     Cellen cellen;
     QByteArray ruimte;
     qsizetype klaar = 0;
@@ -76,12 +125,12 @@
             meldingen << QStringLiteral("%1 kan niet gelezen worden; overgeslagen.").arg(naam);
             continue;
         }
-        const QByteArray inhoud = f.readAll();
-        QByteArrayView tekst = ZonderBom(inhoud);
-        if (!tekst.startsWith(Kopregel())) {
+        if (!HeeftKopregel(f)) {
             meldingen << QStringLiteral("%1 is geen resultatenbestand van Rekenbrug; overgeslagen.").arg(naam);
             continue;
         }
+        const QByteArray inhoud = f.readAll();
+        const QByteArrayView tekst = ZonderBom(inhoud);
         qsizetype begin = tekst.indexOf('\n');
         int nummer = 1;
         while (begin >= 0 && begin + 1 < tekst.size()) {
@@ -101,7 +150,7 @@
                 meldingen << QStringLiteral("%1, regel %2 is geen hele regel; overgeslagen.").arg(naam).arg(nummer);
                 continue;
             }
-            if (!gezien.insert(Sleutel(cellen[kId])).second)
+            if (!gezien.VoegToe(Sleutel(cellen[kId])))
                 continue;
             // The views in Gelezen end with this call, as the next line reuses `cellen` and
             // `ruimte`; a callback that keeps text has to copy it. Text cells still carry the
